The typing rule tests claim to cover operands wherever two types meet, but several rows fix which side the lower type stands on. NULLIF compares CODE with 7 and never the reverse, the CASE row expecting error 245 has its bad text in THEN, and text is tried as a divisor but not as a dividend. Type precedence does not depend on position, so a conversion that works from one side only could pass unnoticed. Please cover the opposite order for these constructs, and add date and number comparisons that run in both orders, through the passthrough and inside a trigger.

The rule these rows pin down is data type precedence: when two types meet, the lower one is converted to the higher one. The rule speaks of types, not of positions. A suite that writes an operand pair in one order therefore proves only half of it, because a translator that looks at just one side for the type to convert to would still give the right answer for that order.

The present rows show this one-sidedness. The simple CASE has CODE as its input and 7 after WHEN. The searched CASE that expects error 245 puts 'x' in THEN and 6 in ELSE. NULLIF is called as NULLIF(CODE, 7), and for division the opening comment itself names only "the divisor of /", which matches the row for 10 / 'x'. In each of these the opposite order is a separate path that an implementation could plausibly get wrong.

There are two sorts of gap, and I want to treat them differently. For CASE, NULLIF and division, swapping the operands changes the construct, so each swapped form is best written by hand as an ordinary TypingCase beside its counterpart. For plain comparisons the swap is mechanical: exchange the operands, turn the operator, and the same rows must be found.

For the comparisons I introduce a small struct, Comparison, which holds a name, the two operands, the operator and the expected outcome. A function, WrittenEitherWay, expands each of these into two TypingCase values. The expected error and rows are written once and shared by both, so the table itself states that position must not matter. Writing every statement out twice would work too, but the two expectations could drift apart, and a reader would have to compare two strings to see that they are the same comparison.

The operator needs care. Exchanging the operands of CODE > 7 must give 7 < CODE, not 7 > CODE. TurnedOperator maps < to > and <= to >=, and back again. It returns anything else unchanged, which is correct for = and <>, the only other operators the table uses.

I considered sending both orders from a single test instead. That does not fit the fixture: for the trigger run, Send creates a trigger named DOCSADM.TRIG_RUN every time it is called, so a second call in the same test would ask for a trigger that already exists. Rows from the first statement would also still be in the result table when the second one is checked. Separate parameterised cases each get a fresh fixture, and a failure names the order that broke.

This needs one change to TypingCase. Its name is a const char*, which suits literals, but the second order's name is built by appending "_turned_round". A pointer into that temporary string would dangle, so the member becomes a std::string. The existing initialisers pass literals, which convert. PrintTo streams the name, which works for a string, and SentCaseName already wraps the name in std::string before it adds its trigger suffix.

The new comparisons go into a second instantiation of TypingRuleCases, again combined with Sent::Passthrough and Sent::InTrigger. The test body has no reason to change, because it receives the same parameter type. The prefix EitherWayRound keeps the new test names apart from those under the first instantiation.

The operators should be chosen so that a missing conversion shows. Take CODE > 7, where CODE is '007' in row 1 and ' 12' in row 2. Compared as numbers, 7 > 7 is false and 12 > 7 is true, so only "2|x" is found. Compared as text with '7', neither value is greater, since '0' and a blank both sort before '7', and no row would come back. The turned statement, 7 < CODE, must also find "2|x". No present row asks for that reversed comparison with this value.

The dates work in the same way. ON_DAY > '20240105' must find only row 2, whose date is 2024-02-10. As plain text, '2024-02-10' sorts before '20240105' because a hyphen comes before a digit, so an unconverted comparison would lose the row. The turned form, '20240105' < ON_DAY, has to give the same answer. For a whole number beside AT, I use 45330, the number of days from 1900-01-01 to 2024-02-10, so that equality checks the exact day and not merely a range.

NULLIF gives another concrete example. Today NULLIF(CODE, 7) IS NULL finds "1|x". The new row asks the same of NULLIF(7, CODE), and since '007' becomes 7, row 1 again yields NULL and row 2 does not. A companion row puts a date literal first and AT second. For CASE, THEN 6 ELSE '05' must give "1|6" and "2|5", because the text is converted to INT although the number comes first, and THEN 6 ELSE 'x' must end in error 245 with nothing written.

Errors belong in the two-way table as well, because a failed conversion must be reported whichever side the text is on. I include 'soon' beside a DATETIME with 241, a whole number past the DATETIME range with 8115, 'abc' beside a decimal with 8114, and 'x' beside the ID column with 245. The new dividend row, 'x' / 10, expects 245 as the divisor row does.

I deliberately avoid some tempting inputs. For the decimal I use 10.5 and not 7.5, because 7.5 has room for only one digit before the point, and converting ' 12' to such a type raises a question of overflow that has nothing to do with operand order. I also leave out swapped COALESCE and ISNULL arguments: there the order decides which value is returned, so an exchange changes the result for reasons other than typing. Those functions appear in the two-way table only as whole operands.

Finally, the opening comment has to follow. It should speak of both sides of / instead of the divisor alone, and it should say that a set of comparisons runs in both orders and why. No existing row is altered or removed, so what the suite checks today it continues to check. The expectations follow from the documented precedence rule and the two data rows, which a comment above the new table restates so that each result can be worked out on the spot.

@@ -1,7 +1,9 @@
 // Operands of every kind where two types meet, sent through the passthrough and run inside a
 // trigger body alike: a date column beside a date literal, CASE results, function results,
-// subqueries, derived tables, decimals and floats, the divisor of /, ISNULL's replacement and
-// DATALENGTH of national text. Each row is the outcome the server documents for the statement
+// subqueries, derived tables, decimals and floats, both sides of /, ISNULL's replacement and
+// DATALENGTH of national text. A second set of comparisons runs with the operands in either
+// order: their types decide which one is converted, not the side it stands on.
+// Each row is the outcome the server documents for the statement
 // (the pages named above each group); a statement that fails leaves nothing behind.
 
 #include <gmock/gmock.h>
@@ -21,13 +23,47 @@
 using testing::ElementsAreArray;
 
 struct TypingCase {
-  const char* name;
+  std::string name;
   std::string query;  // its rows, ID and a value, are written into R
   int error;          // 0: accepted
   std::vector<std::string> found;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// A comparison over DOCSADM.D that has one outcome, whichever operand is written first.
+struct Comparison {
+  std::string name;
+  std::string left;
+  std::string op;
+  std::string right;
+  int error;  // 0: accepted
+  std::vector<std::string> found;
+};
+
+// The operator that keeps a comparison's meaning when its operands change places.
+std::string TurnedOperator(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == ">") return "<";
+  if (op == "<=") return ">=";
+  if (op == ">=") return "<=";
+  return op;  // = and <> mean the same from either side
+}
+
+// Two cases for each comparison: as it is given, and with its operands exchanged.
+std::vector<TypingCase> WrittenEitherWay(const std::vector<Comparison>& comparisons) {
+  const std::string select = "SELECT ID, 'x' FROM DOCSADM.D WHERE ";
+  std::vector<TypingCase> cases;
+  for (const Comparison& c : comparisons) {
+    cases.push_back(
+        TypingCase{c.name, select + c.left + " " + c.op + " " + c.right, c.error, c.found});
+    cases.push_back(TypingCase{c.name + "_turned_round",
+                               select + c.right + " " + TurnedOperator(c.op) + " " + c.left,
+                               c.error,
+                               c.found});
+  }
+  return cases;
+}
 
 constexpr const char* kTables[] = {
     "CREATE TABLE DOCSADM.D (ID INT, AT DATETIME, ON_DAY DATE, CODE VARCHAR(5), "
@@ -110,6 +146,18 @@
                        "SELECT ID, CASE WHEN ID = 1 THEN 'x' ELSE 6 END FROM DOCSADM.D",
                        245,
                        {}},
+            TypingCase{"case_results_take_the_int_that_comes_first",
+                       "SELECT ID, CASE WHEN ID = 1 THEN 6 ELSE '05' END FROM DOCSADM.D",
+                       0,
+                       {"1|6", "2|5"}},
+            TypingCase{"case_else_that_is_no_number",
+                       "SELECT ID, CASE WHEN ID = 1 THEN 6 ELSE 'x' END FROM DOCSADM.D",
+                       245,
+                       {}},
+            TypingCase{"simple_case_number_beside_a_text_column",
+                       "SELECT ID, CASE 7 WHEN CODE THEN 'seven' ELSE 'other' END FROM DOCSADM.D",
+                       0,
+                       {"1|seven", "2|other"}},
             TypingCase{"simple_case_input_beside_a_number",
                        "SELECT ID, CASE CODE WHEN 7 THEN 'seven' ELSE 'other' END FROM DOCSADM.D",
                        0,
@@ -140,6 +188,15 @@
                        "SELECT ID, 'x' FROM DOCSADM.D WHERE NULLIF(CODE, 7) IS NULL",
                        0,
                        {"1|x"}},
+            TypingCase{"nullif_reads_a_date_literal_that_comes_first",
+                       "SELECT ID, CASE WHEN NULLIF('20240105 09:30', AT) IS NULL THEN 'same' "
+                       "ELSE 'other' END FROM DOCSADM.D",
+                       0,
+                       {"1|same", "2|other"}},
+            TypingCase{"nullif_compares_a_number_with_text",
+                       "SELECT ID, 'x' FROM DOCSADM.D WHERE NULLIF(7, CODE) IS NULL",
+                       0,
+                       {"1|x"}},
             TypingCase{"coalesce_takes_the_int",
                        "SELECT ID, COALESCE(CODE, 0) FROM DOCSADM.D",
                        0,
@@ -181,6 +238,10 @@
                        245,
                        {}},
             TypingCase{"text_divisor", "SELECT ID, 'x' FROM DOCSADM.D WHERE 10 / 'x' = 1", 245, {}},
+            TypingCase{"text_dividend",
+                       "SELECT ID, 'x' FROM DOCSADM.D WHERE 'x' / 10 = 1",
+                       245,
+                       {}},
             // "DATALENGTH (Transact-SQL)": nvarchar takes two bytes a character.
             TypingCase{"datalength_of_nvarchar_and_varchar",
                        "SELECT DATALENGTH(NAME), DATALENGTH(CODE) FROM DOCSADM.D WHERE ID = 1",
@@ -189,4 +250,46 @@
         testing::Values(Sent::Passthrough, Sent::InTrigger)),
     SentCaseName<TypingCase>);
 
+// "Data type precedence (Transact-SQL)": the operand of the lower type is converted, whichever
+// side it stands on. Row 1 holds AT 2024-01-05 09:30 and CODE '007'; row 2 holds AT 2024-02-10
+// 00:00 and CODE ' 12'; ON_DAY is the day of AT.
+INSTANTIATE_TEST_SUITE_P(
+    EitherWayRound, TypingRuleCases,
+    testing::Combine(
+        testing::ValuesIn(WrittenEitherWay({
+            // Dates beside literals, each other and whole numbers (days from 1900-01-01).
+            Comparison{"datetime_before_a_date_literal", "AT", "<", "'20240201'", 0, {"1|x"}},
+            Comparison{"datetime_at_midnight", "AT", "=", "'2024-02-10'", 0, {"2|x"}},
+            Comparison{"date_after_a_literal", "ON_DAY", ">", "'20240105'", 0, {"2|x"}},
+            Comparison{"date_before_a_datetime", "ON_DAY", "<", "AT", 0, {"1|x"}},
+            Comparison{"datetime_on_a_day_number", "AT", "=", "45330", 0, {"2|x"}},
+            Comparison{"dateadd_up_to_a_literal",
+                       "DATEADD(day, 1, ON_DAY)",
+                       "<=",
+                       "'20240106'",
+                       0,
+                       {"1|x"}},
+            Comparison{"datetime_beside_no_date", "AT", "<>", "'soon'", 241, {}},
+            Comparison{"datetime_beside_too_many_days", "AT", ">=", "20240105", 8115, {}},
+            // Text beside numbers: as text, '007' and ' 12' both sort before '7'.
+            Comparison{"text_above_an_int", "CODE", ">", "7", 0, {"2|x"}},
+            Comparison{"text_other_than_an_int", "CODE", "<>", "7", 0, {"2|x"}},
+            Comparison{"text_above_an_int_column", "CODE", ">", "ID", 0, {"1|x", "2|x"}},
+            Comparison{"text_below_a_decimal", "CODE", "<", "10.5", 0, {"1|x"}},
+            Comparison{"text_from_a_float_up", "CODE", ">=", "12e0", 0, {"2|x"}},
+            Comparison{"function_above_an_int", "LEFT(CODE, 3)", ">", "7", 0, {"2|x"}},
+            Comparison{"isnull_above_an_int", "ISNULL(CODE, ID)", ">", "7", 0, {"2|x"}},
+            Comparison{"coalesce_above_an_int", "COALESCE(CODE, 0)", ">", "7", 0, {"2|x"}},
+            Comparison{"subquery_above_an_int",
+                       "(SELECT CODE FROM DOCSADM.D AS S WHERE S.ID = 2)",
+                       ">",
+                       "7",
+                       0,
+                       {"1|x", "2|x"}},
+            Comparison{"no_number_beside_an_int_column", "'x'", "=", "ID", 245, {}},
+            Comparison{"no_number_beside_a_decimal", "'abc'", "<", "1.5", 8114, {}},
+        })),
+        testing::Values(Sent::Passthrough, Sent::InTrigger)),
+    SentCaseName<TypingCase>);
+
 }  // namespace
